The dialogue tests check failing sessions too loosely. For a run that ends in an input error, they compare only the end of stdout with the waiting prompt, so a lost or doubled prompt earlier in the run would pass. The sessions with a count of one or less check stdout but neither the exit status nor stderr.

Failed runs should have their complete stdout checked, including the over-long bad count. The failure cases should also cover errors after a finished pass, the largest accepted count, a lone byte-order mark and an empty CR LF line. The small-count sessions should check status and stderr too.

The failure table gives each case an input, an expected end of stdout and an expected error line. The loop cuts as many bytes off the end of `r.out` as `outTail` has and compares only those. This proves that nothing follows the waiting prompt, but it says nothing about the text before that prompt.

Take the input "3\n1\n", which ends at an entry. The present check compares the last bytes of stdout with `entryPrompt(0, 2)`. If the program lost the count prompt, or wrote the prompt for entry 0, 1 twice, those last bytes would be the same and the case would still pass. What a user has on the screen when a run fails is the whole text, so the whole text is what the test should hold.

The remedy needs an expected stdout for each failure. I could spell it out from prompt pieces, but then the test would repeat how the dialogue strings its prompts together, and for a failure at the closing question it would also need the echo, the degrees and the trail. Stored files would be another way, but they would mean one more file for each failing case.

A better source is the program itself on a good session. Up to the failing line, a failed run and a session that goes on with good lines read the same input, so they must write the same text. I therefore give each case a companion session that ends well, and take its stdout from the start up to and including the waiting prompt. The new helper `outUntil` does that, and the loop compares the failed run's stdout with its result for equality.

For "3\n1\n" the companion is "3\n1\n1\n1\nn\n". The helper finds `entryPrompt(0, 2)` in its output and returns everything through that prompt. A missing count prompt in the failed run now makes the two strings differ, and so does a second copy of an earlier prompt. Text after the waiting prompt still fails the case, because the expected string ends there.

Equality replaces the tail comparison without giving anything up, provided that the prompt really occurs in the companion's output. `outUntil` therefore records a test failure when it does not find the prompt, and it also expects the companion to finish with `kExitOk`. The size assertion that kept `substr()` from throwing has no purpose once nothing is subtracted, so it goes together with the subtraction.

The helper searches for the first occurrence, which matters for sessions with two passes. The count prompt alone would be found at the start of the first pass. For that reason the second-pass cases look for `kAfterAnswer` followed by the count prompt, a combination that first occurs where one pass ends and the next begins. The existing case "end in the second pass" already joins these two texts; I give the joined string the name `nextCount` because two cases now need it.

With that in place, failures after a finished pass can be checked properly. One new case runs the triangle, answers "y" and then types "3.0" as the count. Its expected stdout holds the complete first pass and then the next count prompt, so a failure that damaged the earlier graph's output would show. Another fails at an entry of the second pass. Its first pass has the count 0 and so asks for no entries, which means the first `entryPrompt(0, 1)` in the companion is the right one.

I also add an end of input at the closing question after the triangle. The present case for that question uses the count 0, where there are no entries to echo and no edges to list. With three edges, the text that has to survive the failure is much longer, and comparing it in full is where the new check gains most.

The count limit is tested today only from above, with 5001 and larger numbers. The largest accepted count is 5000, so the input "5000\n" has to reach the prompt for the first entry and fail there with the end-of-input message. A complete session of that size would need 12,497,500 entries, so its companion uses the count 2 instead. The text up to the first entry prompt probably does not depend on the count, since neither prompt shows it.

Two further cases concern how a file may be saved. The line reader leaves a UTF-8 byte-order mark at the very start out of the first line, and it reports the end of input when nothing follows the mark. Input consisting of only those three bytes must therefore give the same message as empty input. Likewise, "\r\n" is an empty line, because the carriage return belongs to the line ending; the message has to show `""` and no escaped carriage return.

The test for counts of one or less has a related gap. Its checks take `.out` from a temporary result and drop the rest, so for "-7\nn\n" a wrong exit status or a stray line on stderr would go unnoticed as long as stdout equals `kEmptyPass`. I turn the four sessions into a small table and check status, stdout and stderr for each. The counts and their expected outputs stay as they are, and a trace names the count when a check fails.

The over-long line of sevens that ends in "x" is a failure as well, but it stands outside the table, and only its status and its error line are checked. It is the case where reading in pieces could most easily leave something on stdout, so I compare its stdout with the text up to the count prompt, using the same helper.

One limit of this approach is that a defect common to the failed run and its companion cancels out in the comparison. The expected outputs kept in files guard against that for good sessions: the counts 0 and 1 are compared with stored text. The failure cases then only have to show that stopping early changes nothing in what came before.

The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program changes. All new expectations follow from how the line reader and the count limit are documented to behave, and the old inputs and error messages remain in the table.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eulerkreis {
@@ -20,6 +23,20 @@
 using Result = support::DialogueRun;
 
 Result runOn(std::string_view input) { return support::runDialogueOn(input); }
+
+// What stdout holds when `session` first waits at `prompt`: everything from the start up to and
+// including the prompt. A run that fails at that prompt must have written exactly this. The
+// session itself has to end well.
+std::string outUntil(std::string_view session, std::string_view prompt) {
+  Result r = runOn(session);
+  EXPECT_EQ(r.status, kExitOk);
+  const std::size_t at = r.out.find(prompt);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the session never shows \"" << prompt << '"';
+    return r.out;
+  }
+  return r.out.substr(0, at + prompt.size());
+}
 
 // Expected outputs of the end-to-end cases.
 const std::string kTriangle = caseFile("triangle.out");
@@ -75,10 +92,21 @@
 // number, whose negation would not fit. One vertex also needs no entries but has a row and a
 // degree to print.
 TEST(Dialogue, CountsOfOneOrLess) {
-  EXPECT_EQ(runOn("0\nn\n").out, kEmptyPass);
-  EXPECT_EQ(runOn("-7\nn\n").out, kEmptyPass);
-  EXPECT_EQ(runOn("-9223372036854775808\nn\n").out, kEmptyPass);
-  EXPECT_EQ(runOn("1\nn\n").out, caseFile("count_one.out"));
+  struct Case {
+    const char *count;
+    std::string out;
+  };
+  const std::vector<Case> cases = {{"0", kEmptyPass},
+                                   {"-7", kEmptyPass},
+                                   {"-9223372036854775808", kEmptyPass},
+                                   {"1", caseFile("count_one.out")}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    Result r = runOn(std::string(c.count) + "\nn\n");
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Dialogue, EntriesEchoAsNumbersAndOnlyOnesBecomeEdges) {
@@ -110,7 +138,8 @@
   struct Case {
     const char *name;
     std::string input;
-    std::string outTail; // what stdout ends with
+    std::string session; // ends well, with the same stdout up to `prompt`
+    std::string prompt;  // what was waiting when the run failed
     std::string err;
   };
   const std::string count(text::kCountPrompt);
@@ -127,39 +156,56 @@
   auto tooMany = [](const std::string &shown) {
     return errorOf(text::fill(text::kTooManyVertices, {shown, "5000"}));
   };
-  // Each outTail is the prompt that was waiting, so nothing may be written to stdout after the
-  // failure. A number beyond 64 bits is reported as too many vertices at the count but as out of
-  // range at an entry.
+  // The count prompt of a later pass, told from the first one by what stands before it.
+  const std::string nextCount = std::string(text::kAfterAnswer) + count;
+  // Stdout has to end with the prompt that was waiting, so nothing may be written there after the
+  // failure, and what came before has to be as in the good session. A number beyond 64 bits is
+  // reported as too many vertices at the count but as out of range at an entry.
   const std::vector<Case> cases = {
-      {"empty input", "", count, endAt(countName)},
-      {"end at an entry", "3\n1\n", entryPrompt(0, 2), endAt(entryName(0, 2))},
-      {"end at the answer", "0\n", question,
+      {"empty input", "", "0\nn\n", count, endAt(countName)},
+      {"only a byte-order mark", "\xef\xbb\xbf", "0\nn\n", count,
+       endAt(countName)},
+      {"end at an entry", "3\n1\n", "3\n1\n1\n1\nn\n", entryPrompt(0, 2),
+       endAt(entryName(0, 2))},
+      // 5000 is still accepted. Its good session would take millions of entries; up to the first
+      // entry a smaller count shows the same.
+      {"end after the largest count", "5000\n", "2\n1\nn\n", entryPrompt(0, 1),
+       endAt(entryName(0, 1))},
+      {"end at the answer", "0\n", "0\nn\n", question,
        endAt(std::string(text::kClosingName))},
-      {"end in the second pass", "0\ny\n",
-       std::string(text::kAfterAnswer) + count, endAt(countName)},
-      {"bad count", "3.0\n", count, notANumber(countName, "\"3.0\"")},
-      {"bad entry", "2\n0x10\n", entryPrompt(0, 1),
+      {"end at the answer after a trail", "3\n1\n1\n1\n", "3\n1\n1\n1\nn\n",
+       question, endAt(std::string(text::kClosingName))},
+      {"end in the second pass", "0\ny\n", "0\ny\n0\nn\n", nextCount,
+       endAt(countName)},
+      {"bad count", "3.0\n", "0\nn\n", count,
+       notANumber(countName, "\"3.0\"")},
+      {"bad count in the second pass", "3\n1\n1\n1\ny\n3.0\n",
+       "3\n1\n1\n1\ny\n0\nn\n", nextCount, notANumber(countName, "\"3.0\"")},
+      {"bad entry", "2\n0x10\n", "2\n1\nn\n", entryPrompt(0, 1),
        notANumber(entryName(0, 1), "\"0x10\"")},
-      {"empty line", "\n", count, notANumber(countName, "\"\"")},
-      {"escape sequence", "\x1b[2J\n", count,
+      // The first pass asks for no entries, so the prompt first shows in the second.
+      {"bad entry in the second pass", "0\ny\n2\n0x10\n", "0\ny\n2\n1\nn\n",
+       entryPrompt(0, 1), notANumber(entryName(0, 1), "\"0x10\"")},
+      {"empty line", "\n", "0\nn\n", count, notANumber(countName, "\"\"")},
+      {"empty line with CR LF", "\r\n", "0\nn\n", count,
+       notANumber(countName, "\"\"")},
+      {"escape sequence", "\x1b[2J\n", "0\nn\n", count,
        notANumber(countName, R"("\x1b[2J")")},
-      {"out of range", "2\n-9223372036854775809\n", entryPrompt(0, 1),
+      {"out of range", "2\n-9223372036854775809\n", "2\n1\nn\n",
+       entryPrompt(0, 1),
        errorOf(text::fill(text::kOutOfRange,
                           {entryName(0, 1), "\"-9223372036854775809\""}))},
-      {"count too large", "5001\n", count, tooMany("5001")},
-      {"count far too large", "9223372036854775807\n", count,
+      {"count too large", "5001\n", "0\nn\n", count, tooMany("5001")},
+      {"count far too large", "9223372036854775807\n", "0\nn\n", count,
        tooMany("9223372036854775807")},
-      {"count beyond 64 bits", "99999999999999999999\n", count,
+      {"count beyond 64 bits", "99999999999999999999\n", "0\nn\n", count,
        tooMany("\"99999999999999999999\"")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Result r = runOn(c.input);
     EXPECT_EQ(r.status, kExitInput);
-    // Keeps the subtraction in the next line from wrapping below zero, which would make substr()
-    // throw.
-    ASSERT_GE(r.out.size(), c.outTail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.outTail.size()), c.outTail);
+    EXPECT_EQ(r.out, outUntil(c.session, c.prompt));
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -182,6 +228,7 @@
   // message: not a number, rather than too many vertices.
   Result junk = runOn(std::string(1 << 20, '7') + "x\n");
   EXPECT_EQ(junk.status, kExitInput);
+  EXPECT_EQ(junk.out, outUntil("0\nn\n", text::kCountPrompt));
   EXPECT_EQ(junk.err,
             errorOf(text::fill(
                 text::kNotAWholeNumber,
